The log that the stand-ins for curl and xdg-open keep can be misread by the system tests. An argument that contains a newline shows up as an extra run that never happened, and a record that was cut short makes the reader loop for ever. Some checks also index into a run without knowing that it exists. The tests should read back exactly what a program was given, report a damaged log as a failure, and compare whole argument vectors. The recording itself needs tests too, since the external program tests rely on it.

The stub script writes a run in two steps. The first printf writes `$0` and the arguments, each ended by a NUL, and a second printf appends a newline that closes the record. `calls()` then searches for a newline to find the end of the record, and splits the part before it at the NULs. The comment in that loop admits the weakness: the scheme holds only while no argument contains a newline.

A newline is a legal byte in a program argument, so it cannot serve as a separator. These tests exist to show how the engine passes addresses and paths to other programs, and a stray newline is one of the faults they might have to show. The reader should describe such a fault correctly. At present it invents a run, and the failure message then points at the wrong problem.

Take a log with one run of `/d/bin/xdg-open` and the single argument `a\nb`. The first newline is at offset 17, inside the argument. The inner loop still reads up to the NUL at offset 19, so the first record comes out right. However, `start` then becomes 18, and the remaining `b` is read as a record of its own. The present `calls()` therefore returns two runs, `{"xdg-open", "a\nb"}` and `{"b"}`.

Two newlines in a row are worse. The second newline then ends a record that has no fields, the inner loop does not run, and `args[0]` indexes an empty vector. That is undefined behaviour in the test itself.

A log without its last newline is a separate problem. If the text is `/d/bin/curl`, a NUL and `-L`, `end` is `std::string::npos`. After `-L` the search for a NUL also gives `npos`, so `p = z + 1` wraps to 0, which is still less than `end`. The loop starts again from the beginning and appends to `args` without end. The file's opening comment wants a lost callback to fail a test and not hang it, and a damaged log deserves the same treatment.

I let each record state its own length. The script writes `$#`, then `$0`, then the arguments, all through one printf that ends every field with a NUL. A program argument can never contain a NUL, so that separator is safe, and the count says where the record stops. No other delimiter is needed. The `xdg-open` example becomes `1`, the path and `a\nb`, and it reads back as one run with one argument.

Escaping newlines in the shell would also work, but it needs extra shell code and a matching decoder, and both could be wrong. One log file per run would need unique file names and a way to keep the order. The count costs one more word in the script, and the order of runs still follows from appending to one file. A single printf also removes the gap between the two appends, in which a stub could be stopped halfway through a record.

I move the reader out of the fixture into a free function, `parse_calls`, which takes the text and returns whether all of it was well formed. `calls()` wraps it in an `EXPECT_TRUE`, so a damaged log fails the test that reads it and the message says how many runs were read before the damage. The runs read up to that point are still returned. A missing log file still reads as an empty string and so gives no runs, which is right for a test in which nothing was started.

The count needs its own checks. A field that is empty, contains anything but digits, or has more than six digits is rejected before `std::stoul` sees it, so that call cannot throw. A count that asks for more fields than the text still holds runs out of NULs and returns false. A count that is too low leaves an argument where the next count should be, and an argument such as `-L` is then refused as a number.

The checks on curl also have room to improve. The second run in the wget test is examined only through `calls()[1][11]` and `calls()[1][12]`, with no check before them that a second run exists, so a run that goes missing would crash the test. In the test with limits, the second run is checked only by its size of 13, although the comment beside it says that the vector equals that of a plain `wexo_wget`.

I therefore put the expected vector in one fixture helper, `curl_call`, which takes the destination, the address and any limit options. Each test builds its list of expected runs and compares it with `calls()` as a whole. This covers the old size and index checks, because equal vectors have equal sizes and equal elements. It also pins the options in the second run of each test. A missing run now produces a readable mismatch. The launch test compares its three runs in the same way.

The recording needs a test that does not depend on what the engine does with a newline, because I do not want to guess at that behaviour. A small `run_stub` helper forks and calls `execvp`, so the stub is found through PATH and receives the arguments unchanged. One test runs the stubs with no arguments, with empty arguments, with spaces, with newlines in several positions, and with text that a shell or printf could misinterpret. It expects the same vectors back in the same order, and it checks that a nonzero `STUB_EXIT` comes back as the exit status.

Damaged logs are tested on `parse_calls` directly, since making a stub fail halfway would be fragile. I build a text of two records and cut it at each length short of the full text. The reader must accept a cut only at offset 0 or exactly between the records, and it must return the first run only once that run is complete. Bad counts get their own cases: an empty one, ones that are not plain digits, one that is too long, one that is too high and one that is too low.

The only new header is `sys/wait.h`, for `waitpid` and the status macros. The comments on the stubs, on the script and at the top of the file have to describe the counted format and the new direct tests. The engine calls in the tests I touch keep their arguments and their expected results, so what is asked of the engine only becomes stricter where a whole vector replaces a few indexed elements. I expect those checks to hold, because the existing ones already fix the positions of the destination and the address, as well as the length of the run without limits.

@@ -3,7 +3,9 @@
  * threads and the audio lock. Tests on the ExternalPrograms fixture call the engine, let the stub
  * scripts log what they were given, and compare that log through calls(), so they need no network.
  * The other tests use real SDL, threads and sockets. Waits on other threads poll an atomic up to a
- * limit, so a lost callback fails a test and does not hang it.
+ * limit, so a lost callback fails a test and does not hang it. The log itself is tested too: one
+ * test on the fixture starts the stubs without the engine, and StubLog feeds the reader damaged
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,17 +32,51 @@
 
 namespace {
 
+// One run of a stub: the program's base name, then its arguments.
+using Call = std::vector<std::string>;
+
+// Reads what the stubs logged and appends one Call per run to *out. A record is the number of
+// arguments in decimal, the path the stub was started as, and the arguments; a NUL ends each of
+// these fields. No argument can contain a NUL, so any other byte is safe inside one. False when a
+// count is not a number or the text ends inside a record; the runs before the damage are kept.
+bool parse_calls(const std::string &text, std::vector<Call> *out) {
+  size_t pos = 0;
+  // Takes the next field; false when no NUL is left to end one.
+  auto next_field = [&](std::string *field) {
+    size_t end = text.find('\0', pos);
+    if (end == std::string::npos) return false;
+    *field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  };
+  while (pos < text.size()) {
+    std::string count, field;
+    if (!next_field(&count)) return false;
+    // Six digits are far more than any test passes, and they always fit an unsigned long.
+    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    Call call;
+    // One field more than the count, for the path.
+    for (unsigned long left = std::stoul(count) + 1; left > 0; left--) {
+      if (!next_field(&field)) return false;
+      call.push_back(field);
+    }
+    call[0] = call[0].substr(call[0].rfind('/') + 1);
+    out->push_back(call);
+  }
+  return true;
+}
+
 // Stand-ins for curl and xdg-open, first on PATH: each records its argument
-// vector (NUL-separated, one record per run) and exits with $STUB_EXIT.
+// vector (one record per run, as parse_calls reads it) and exits with $STUB_EXIT.
 class ExternalPrograms : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     for (const char *name : {"curl", "xdg-open"}) {
-      // printf repeats its format for each argument, so every one ends in a NUL, and the newline
-      // after them closes the record. Spaces inside an argument therefore stay visible as part of
-      // it.
-      std::string script = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >> \"$STUB_LOG\"\nprintf '\\n' >> \"$STUB_LOG\"\n"
+      // printf repeats its format for each argument, so every field ends in a NUL. The count in
+      // front tells where the record stops, so spaces and newlines inside an argument stay visible
+      // as part of it.
+      std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> \"$STUB_LOG\"\n"
                            "exit ${STUB_EXIT:-0}\n";
       std::string path = dir / (std::string("bin/") + name);
       ASSERT_TRUE(test_util::write_file(path, script));
@@ -51,28 +88,41 @@
     setenv("STUB_EXIT", "0", 1);
   }
 
-  // One argument vector per run, the program's name reduced to its base name.
-  std::vector<std::vector<std::string>> calls() {
-    std::vector<std::vector<std::string>> out;
-    std::string text = test_util::read_file(dir / "calls");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      std::vector<std::string> args;
-      size_t p = start;
-      while (p < end) {
-        // Each argument ends at its NUL and the next begins one further on. For
-        // "/d/bin/curl\0-L\0\n" p goes 0, 12, 15, and 15 is the newline's place, so the loop ends
-        // with two arguments. This holds only while no argument contains a newline.
-        size_t z = text.find('\0', p);
-        args.push_back(text.substr(p, z - p));
-        p = z + 1;
-      }
-      args[0] = args[0].substr(args[0].rfind('/') + 1);
-      out.push_back(args);
-      start = end + 1;
+  // The runs so far, oldest first. No log file means no runs; a damaged one fails the test.
+  std::vector<Call> calls() {
+    std::vector<Call> out;
+    EXPECT_TRUE(parse_calls(test_util::read_file(dir / "calls"), &out))
+        << "the stub log is damaged after " << out.size() << " runs";
+    return out;
+  }
+
+  // What curl should be given: the options every fetch has, the limits if there are any, then the
+  // destination and the address.
+  static Call curl_call(const std::string &dest, const std::string &url, const std::vector<std::string> &limits = {}) {
+    Call call = {"curl", "--disable", "--silent", "--show-error", "--fail", "-L", "--proto",
+                 "=http,https", "--proto-redir", "=http,https"};
+    call.insert(call.end(), limits.begin(), limits.end());
+    call.push_back("-o");
+    call.push_back(dest);
+    call.push_back(url);
+    return call;
+  }
+
+  // Starts a stub through PATH without the engine, its arguments passed on untouched, and waits
+  // for it. Returns its exit status, or -1 when it did not run to an exit.
+  static int run_stub(const Call &call) {
+    // Built before the fork, so the child only has to call execvp.
+    std::vector<char *> argv;
+    for (const std::string &arg : call) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      execvp(argv[0], argv.data());
+      _exit(127);
     }
-    return out;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TempDir dir;
@@ -85,23 +135,21 @@
 TEST_F(ExternalPrograms, WgetPassesEachItemAsOneArgument) {
   std::string dest = dir / "my downloads/cart file.png";
   EXPECT_EQ(wexo_wget("https://Carts.Example/get cart.php?id=\xc3\xbc&x=1", dest.c_str()), 0);
-  std::vector<std::string> expected = {"curl", "--disable", "--silent", "--show-error", "--fail", "-L", "--proto",
-                                       "=http,https", "--proto-redir", "=http,https", "-o", dest,
-                                       "https://carts.example/get%20cart.php?id=%c3%bc&x=1"};
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0], expected);
+  std::vector<Call> expected;
+  expected.push_back(curl_call(dest, "https://carts.example/get%20cart.php?id=%c3%bc&x=1"));
+  EXPECT_EQ(calls(), expected);
 
   setenv("STUB_EXIT", "22", 1);
   EXPECT_EQ(wexo_wget("http://a.example/x;rm -rf ~", "-out"), 22) << "curl's status comes back";
-  EXPECT_EQ(calls()[1][11], "./-out") << "a destination is never read as an option";
-  EXPECT_EQ(calls()[1][12], "http://a.example/x%3brm%20-rf%20%7e");
+  expected.push_back(curl_call("./-out", "http://a.example/x%3brm%20-rf%20%7e"));
+  EXPECT_EQ(calls(), expected) << "a destination is never read as an option";
 
   // STUB_EXIT is still 22 here, so a result of 1 can only come from the engine's own refusal: a
   // scheme other than http or https, no scheme at all, or an overlong host name.
   for (std::string bad : {std::string("ftp://a.example/x"), std::string("file:///etc/passwd"), std::string("-K"),
                           std::string("http://") + std::string(250, 'a')})
     EXPECT_EQ(wexo_wget(bad.c_str(), dest.c_str()), 1) << bad;
-  EXPECT_EQ(calls().size(), 2u) << "refused addresses run nothing";
+  EXPECT_EQ(calls(), expected) << "refused addresses run nothing";
 }
 
 TEST_F(ExternalPrograms, WgetLimitedAddsCurlsLimits) {
@@ -109,14 +157,12 @@
   EXPECT_EQ(wexo_wget_limited("http://127.0.0.1:1/c", dest.c_str(), 40, 8 << 20), 0);
   EXPECT_EQ(wexo_wget_limited("http://127.0.0.1:1/c", dest.c_str(), 0, 0), 0);
   EXPECT_EQ(wexo_wget_limited("ftp://127.0.0.1/c", dest.c_str(), 40, 8 << 20), 1);
-  auto c = calls();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], (std::vector<std::string>{"curl", "--disable", "--silent", "--show-error", "--fail", "-L", "--proto",
-                                            "=http,https", "--proto-redir", "=http,https", "--max-time", "40",
-                                            "--max-filesize", "8388608", "-o", dest, "http://127.0.0.1:1/c"}));
-  // The 17 arguments above less the two option pairs leave 13, the same vector as a plain
-  // wexo_wget.
-  EXPECT_EQ(c[1].size(), 13u) << "no limits given, none passed";
+  std::vector<Call> expected;
+  expected.push_back(
+      curl_call(dest, "http://127.0.0.1:1/c", {"--max-time", "40", "--max-filesize", "8388608"}));
+  // Without limits the vector is the same as that of a plain wexo_wget.
+  expected.push_back(curl_call(dest, "http://127.0.0.1:1/c"));
+  EXPECT_EQ(calls(), expected) << "limits are passed when given, and none otherwise";
 }
 
 TEST_F(ExternalPrograms, LaunchOpensOneArgument) {
@@ -132,17 +178,68 @@
   // does not refer to a closed file.
   std::fclose(wexo_state.log_file);
   wexo_state.log_file = nullptr;
-  auto c = calls();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0], (std::vector<std::string>{"xdg-open", "https://example.com/a%20b%c3"}));
-  EXPECT_EQ(c[1], (std::vector<std::string>{"xdg-open", "/home/me/my carts"}));
-  EXPECT_EQ(c[2], (std::vector<std::string>{"xdg-open", "./--help"}));
+  const std::vector<Call> expected = {Call{"xdg-open", "https://example.com/a%20b%c3"},
+                                      Call{"xdg-open", "/home/me/my carts"}, Call{"xdg-open", "./--help"}};
+  EXPECT_EQ(calls(), expected);
   std::string log = test_util::read_file(logs / "log.txt");
   EXPECT_NE(log.find("launch: [./--help] result: 3\n"), std::string::npos) << log;
 
   unsetenv("PATH");
   setenv("PATH", (dir / "nothing").c_str(), 1);
   EXPECT_EQ(wexo_launch_html("/x"), -1) << "a program that is not there";
+}
+
+TEST_F(ExternalPrograms, StubsLogArgumentsAsGiven) {
+  EXPECT_TRUE(calls().empty()) << "nothing has run yet";
+  // Newlines at the start, in the middle and at the end of an argument, empty arguments, a number
+  // that could pass for a count, and text that a shell or printf would change if it read it.
+  const std::vector<Call> runs = {Call{"curl"},
+                                  Call{"xdg-open", ""},
+                                  Call{"curl", "two words", "line one\nline two", "\n", "\n\nx", "tail\n"},
+                                  Call{"xdg-open", "2", "%s\\0", "back\\slash", "$HOME \"double\" 'single' *"},
+                                  Call{"curl", "", "", "last"}};
+  for (const Call &run : runs) EXPECT_EQ(run_stub(run), 0) << run[0];
+  EXPECT_EQ(calls(), runs);
+
+  setenv("STUB_EXIT", "7", 1);
+  EXPECT_EQ(run_stub(Call{"curl", "-L"}), 7);
+  EXPECT_EQ(calls().size(), runs.size() + 1) << "a failing run is logged too";
+}
+
+// A log text made of these fields, each ended by a NUL.
+std::string log_text(const std::vector<std::string> &fields) {
+  std::string text;
+  for (const std::string &field : fields) text += field + '\0';
+  return text;
+}
+
+TEST(StubLog, CutTextIsReported) {
+  const std::string first = log_text({"2", "/d/bin/curl", "-L", "a\nb"});
+  const std::string text = first + log_text({"0", "/d/bin/xdg-open"});
+  std::vector<Call> out;
+  EXPECT_TRUE(parse_calls(text, &out));
+  const std::vector<Call> expected = {Call{"curl", "-L", "a\nb"}, Call{"xdg-open"}};
+  EXPECT_EQ(out, expected);
+
+  // Only a cut between two records leaves a sound log; any other has to be noticed.
+  for (size_t cut = 0; cut < text.size(); cut++) {
+    out.clear();
+    const bool sound = cut == 0 || cut == first.size();
+    EXPECT_EQ(parse_calls(text.substr(0, cut), &out), sound) << "cut at " << cut;
+    EXPECT_EQ(out.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+  }
+}
+
+TEST(StubLog, WrongCountIsReported) {
+  std::vector<Call> out;
+  // The last of these is a number, but one argument more than the record holds.
+  for (const char *count : {"", "x", "-1", "1x", " 1", "9999999", "2"}) {
+    EXPECT_FALSE(parse_calls(log_text({count, "/d/bin/curl", "-L"}), &out)) << "count [" << count << "]";
+    EXPECT_TRUE(out.empty()) << "count [" << count << "]";
+  }
+  // One too few: the run is read without its argument, which then fails as the next count.
+  EXPECT_FALSE(parse_calls(log_text({"0", "/d/bin/curl", "-L"}), &out));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(ExternalPrograms, DownloadOnItsOwnThread) {
